Commands that step through their arguments with `OptionReader` accept `--width 800` but not `--width=800`. The second spelling is common on command lines, yet today the whole text is treated as the option's name, so the user is told that the option is unknown although it exists.

Please accept a value joined to a long option by an equals sign, with the same meaning as the separate form. A joined value on an option that takes none should be a usage error that names the option and the value. For an unrecognised option written this way, the error should quote just its name.

`OptionReader::next()` copies the next argument into `option_` and hands the same text to the caller as the option name. `value()` then returns the argument that follows. Neither function looks inside an argument, so `--width=800` reaches the command as a name of eleven characters. `snapshot_command.cpp` reads its width with `reader.value()` and has a `reader.unknown()` branch. The joined spelling probably lands in that branch, because it does not equal `--width`.

For the arguments `--width=800`, the present `next()` sets `option` to `--width=800`, and `unknown()` then throws "unknown option '--width=800'." With the new code, `next()` sets `option` to `--width` and `value()` returns `800`. The command passes that text to `parseCountOption` exactly as it does for `--width 800`. The commands need no change, because they still receive a name from one call and a value from the other.

The difficult part is remembering whether a joined value has been taken. The class is declared in the header with just `arguments_`, `index_` and `option_`, and I want to leave that declaration alone. So `option_` carries the state itself: it holds the whole argument after `next()`, and `value()` shortens it to the name when it hands out the joined part. An equals sign still present in a long `option_` therefore means that the value is waiting. Comparing data pointers between `option_` and `arguments_` would also need no new member, but it is fragile, since two equal string literals may share storage.

I could instead split every argument into two before the reader sees it. That would need storage for a second list, whereas the reader takes a span of views it does not own. It would also lose the distinction between `--loud=yes` and `--loud yes`, which I need for the next case. A small helper that returns the name and an optional value keeps the splitting rule in one place for `next()`, `value()` and `unknown()`.

A joined value on an option that takes none must not disappear silently. If a command has a flag called `--loud`, then `--loud=yes` now matches the flag's name, and the command has no reason to call `value()`. The following `next()` finds the value still in `option_` and throws "--loud takes no value, so 'yes' cannot be used." This check has to come before the test for the end of the list, otherwise a flag in last position would escape it. It does rely on the command calling `next()` again, which the `while (reader.next(option))` loops in the window commands do until it returns false, unless a command leaves its loop early.

The split happens at the first equals sign, so `--name=a=b` yields the value `a=b`. An empty joined value, as in `--width=`, is returned as empty text and does not make the reader take the next argument. That is why the helper returns an optional and does not use an empty view to mean absence. For a number option the parse function should then refuse the empty text. An argument without the leading `--`, such as `a=b` or `-x=3`, stays whole, so a plain word that contains an equals sign is handled as it is today.

The separate form keeps its behaviour. When `option_` has no joined value, `value()` still takes the next argument whatever it looks like, so `-3` works, and an argument such as `--a=b` in that position is returned in full. When nothing follows, the error is still the option's name and "needs a value." After a joined value has been taken, a second `value()` call moves on to the following argument, because `option_` is by then only the name.

One message changes for input that already fails. `unknown()` now quotes just the name, so a misspelt `--widht=800` gives "unknown option '--widht'." and not the whole argument. This matches what the separate spelling reports and points at the part that is wrong. `render_command.cpp` calls a plain `value()` and not `reader.value()`, so it probably walks its arguments in its own way and does not gain the new spelling here. That still has to be checked.

A test should read `--width=800` followed by `--height 600` and expect both names and both values in order, which shows that the index does not skip an argument. It should also cover `--name=a=b`, `--name=` with another argument after it, and a flag with a joined value in both middle and last position. Finally, it should pin the text of `unknown()` for a joined argument, and check that repeating the same `--width=800` twice works, since that would expose any confusion between the current argument and the next.

@@ -1,15 +1,18 @@
 /*
  * Converts option text to numbers and steps through the argument list for the host programs. A
  * command loops on next() and calls value() for options that take one, then passes the text to a
- * parse function, or calls unknown() for a name it does not recognise. The reader keeps the
- * current option name so that its errors can mention it. Its views do not own the text, so the
- * arguments must outlive it.
+ * parse function, or calls unknown() for a name it does not recognise. A value is either the next
+ * argument or attached to a long option, as in "--name=value", and an attached value that the
+ * command does not ask for is an error. The reader keeps the current option, with its attached
+ * value until that is taken, so that its errors can mention the name. Its views do not own the
+ * text, so the arguments must outlive it.
  */
 #include "host/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/host_error.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An argument taken apart: "--name=value" gives both parts, any other argument only a name.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so "--name=a=b" has the value "a=b", and "--name=" has an empty
+// value rather than none. An argument without the leading "--" stays whole, so a plain word may
+// contain an equals sign.
+SplitArgument split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Gives the shortest text that reads back as the same double, so a limit of 0.1 appears as 0.1 and
 // not 0.100000.
@@ -62,20 +80,32 @@
 }
 
 bool OptionReader::next(std::string_view& option) {
+    // An attached value is still in option_ only when value() did not take it, so the option has no
+    // use for one. This comes before the end test so that the last argument is checked too.
+    if (const auto [name, attached] = split(option_); attached) {
+        throw UsageError(std::string(name) + " takes no value, so " + quoted(*attached) + " cannot be used.");
+    }
     if (index_ >= arguments_.size()) return false;
+    // The whole argument is kept for value(), but the caller gets the name alone to compare with.
     option_ = arguments_[index_++];
-    option = option_;
+    option = split(option_).name;
     return true;
 }
 
 std::string_view OptionReader::value() {
-    // The next argument is taken whatever it looks like, so "-3" works as a value, and so would
-    // another option's name.
+    // An attached value comes first. Cutting it from option_ leaves the name for later errors and
+    // tells next() that the value was taken.
+    if (const auto [name, attached] = split(option_); attached) {
+        option_ = name;
+        return *attached;
+    }
+    // Otherwise the next argument is taken whatever it looks like, so "-3" works as a value, and so
+    // would another option's name.
     if (index_ >= arguments_.size()) throw UsageError(std::string(option_) + " needs a value.");
     return arguments_[index_++];
 }
 
-void OptionReader::unknown() const { throw UsageError("unknown option " + quoted(option_) + "."); }
+void OptionReader::unknown() const { throw UsageError("unknown option " + quoted(split(option_).name) + "."); }
 
 bool asksForHelp(std::span<const std::string_view> arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](std::string_view a) { return a == "--help" || a == "-h"; });
